Reading a stored record from its JSON text fails when the caller's error string still holds a message from an earlier read, even if the text is whole. Each read should be judged on its own text, so one error string can serve several reads.

The record readers share one error string and use it as their only failure signal. Reader::Ok is simply firstError.empty(), every getter does nothing once Ok is false, and Finish returns Ok. ParseText writes that string only when the text is not JSON. When the text parses, it returns true and leaves whatever the caller had in the string. A leftover message is therefore taken as a failure of the current read before any member has been looked at. The comment in the LstMapDB callback admits this by asking for an empty string at the call, but nothing enforces it.

Take the text {"MaxLevelReached":5,"LstMapDB":[]} with error already holding "old". Today no member is read, the result is false, and error still says "old", although the record is good. Once the string is emptied, the same call succeeds with level 5, no maps and an empty error. With {"MaxLevelReached":5} and the same leftover, today's result is false with the misleading "old". Afterwards it is still false, but the message says that LstMapDB is missing, which is the real reason.

I empty the string in ParseText, right after the check for a discarded value. Broken text already overwrites the message there, so clearing it on the other path means that both outcomes leave a string belonging to this text. Every FromJsonText overload goes through ParseText before it builds a reader, so one place serves all four records. Clearing in the Reader constructor would be fragile, because nested readers are built on the same string and only the Ok checks in Array and Object keep one from being built after an outer reader has already recorded a failure, which it would then erase. Asking callers to clear it keeps the trap for the next caller.

The error.empty() test in the LstMapDB callback can stay as it is, since any text in the string at that point now comes from the current read. Its comment has to change, because the caller no longer has to pass an empty string. A caller that already does so gets the same result as before. One visible difference is that reading a whole record now always leaves error empty. A test should reuse one string: read a broken text, then a good one of each record kind, and expect success with an empty string. It should also start from a leftover message, read a record with a missing member, and expect the new reason instead of the old one.

@@ -104,6 +104,11 @@
         error = "text is not JSON";
         return false;
     }
+    // The readers take any text in error as a failure of this read, and then skip every member. A
+    // message that the caller's string still holds from an earlier read must therefore go before
+    // the first reader is made. The readers can't do this themselves: nested ones share the string
+    // and would wipe out a failure found further up.
+    error.clear();
     return true;
 }
 
@@ -351,8 +356,8 @@
     r.Array("LstMapDB", [&](const RecordJson& element, const std::string& at) {
         MapDB map;
         ReadMap(element, at, map, error);
-        // ReadMap gives no result, so an empty error is the sign of a whole map. The string comes
-        // from the caller and should be empty at the call, as the one in LoadRecord is.
+        // ReadMap gives no result, so an empty error is the sign of a whole map. ParseText has
+        // emptied the caller's string, so any text in it by now comes from this read.
         if (error.empty()) record.LstMapDB.push_back(std::move(map));
     });
     // The failures of nested readers are not returned on the way up; this is the one place where
